When the store's reply leaves the account's email blank, `login` can end with a success line that names nobody: "Signed in to … as ." or "Logged in to … as .". After an email sign-in, the saved record then has no email either, although the user just gave one. The success line should always read as a complete sentence, and an email sign-in should keep the address it was made with.

Both ways of signing in trust the store to describe the account. The token path prints `me->Email`, or `me->GitHub()` when the email is empty, and has nothing to use when both are empty. The email path prints `result->User.Email` with no alternative and passes the same record to `qel::SaveSignIn`. A missing JSON key leaves its field empty, and the only missing key that makes `EmailVerify` fail is the token, so a reply without the account's details still counts as a successful sign-in. Nothing is broken at that point except the message and, on the email path, the saved email.

On the email path the missing value is already at hand. `addr` is the address that was sent to `EmailVerify` together with the code, and the store has accepted the pair. I therefore fill a blank `result->User.Email` from `addr` before `SaveSignIn` runs. Supplying the fallback only in the print call would repair the sentence but still save a sign-in without an email. An email that the store does send keeps priority, because it is the store's own form of the address.

The token path has no address from the user, so it has to work with what `Me` returns. I keep the present order, email and then `GitHub()`, and add `Name` as a third choice. If all three are blank, the line ends after the store address. I considered `UserID` as a last choice, but it is probably an opaque identifier that tells the reader little. `cfg.Email` stays empty in this case, since a login or a display name is not an email and should not be saved as one.

Take S as the store address. If `Me` returns an empty email, no GitHub login and the name "Build Bot", the present code prints "Logged in to S as ." and the new code prints "Logged in to S as Build Bot.". With the name empty as well, the new output is "Logged in to S.". If an email sign-in for address A gets a reply that holds only a token, the present code prints "Signed in to S as ." and saves no email. The new code prints "Signed in to S as A." and hands A to `SaveSignIn`, which trims and lower-cases it for the file.

I test with `base::IsBlank` instead of `empty()`, because an email made only of spaces gives the same broken sentence. The chosen text is printed untrimmed and still goes through `cli::visibleLine`, so a reply with a usable email gives the same line as before. Tests should cover a token login with only a name and one with no details at all, plus an email sign-in whose reply has no user, checking both the output and the saved email. One more case should confirm that an email sent by the store wins over the typed one.

@@ -88,8 +88,19 @@
   cfg.Token = token;
   cfg.Email = base::ToLower(base::TrimSpace(me->Email));
   if (auto st = cfg.Save(); !st) return st;
-  fmt::print(inv.out, "Logged in to {} as {}.\n", storeURL,
-             cli::visibleLine(me->Email.empty() ? me->GitHub() : me->Email));
+  // The account is called by the first of these that is not blank. A store may send none of them;
+  // the line then ends after the address.
+  std::string who;
+  for (const std::string& label : {me->Email, me->GitHub(), me->Name}) {
+    if (base::IsBlank(label)) continue;
+    who = label;
+    break;
+  }
+  if (who.empty()) {
+    fmt::print(inv.out, "Logged in to {}.\n", storeURL);
+  } else {
+    fmt::print(inv.out, "Logged in to {} as {}.\n", storeURL, cli::visibleLine(who));
+  }
   printGitHubHint(inv.out, storeURL, *me);
   return {};
 }
@@ -158,6 +169,9 @@
 
   auto result = client.EmailVerify(inv.ctx, addr, theCode, cliDeviceName());
   if (!result) return Fail(signInError(result.error()));
+  // The store may leave the email out of its reply. The address it has just accepted the code for
+  // stands in, both in the saved sign-in and in the message.
+  if (base::IsBlank(result->User.Email)) result->User.Email = addr;
   if (auto st = qel::SaveSignIn(storeURL, *result); !st) return st;
   fmt::print(inv.out, "Signed in to {} as {}.\n", storeURL, cli::visibleLine(result->User.Email));
   printGitHubHint(inv.out, storeURL, result->User);
